The JSON build code spells out the two-step release of a node, its contents and then the node itself, in four separate places. Nested build objects also repeat the attach-or-release logic that other members already share. Forgetting one step leaks memory, so the ownership rule should be stated once and followed everywhere a whole node is released. Built documents and failure behaviour must stay the same.

A node that comes from fb_json_allocator needs two calls to go away. json_free releases what hangs below it, and fb_json_allocator.free then releases the node. Today that pair is written out in the json_side destructor, in set_member, in build_obj_handler and in root_exec. The explanation, however, is only a comment on the object field of json_side, where someone working on a handler is unlikely to look. Leaving out the second call would compile and run, and it would leak one node each time that path is taken.

I want one small function, free_node, that does both steps, with the explanation attached to it. It accepts null, because two of the four places test the pointer only to skip the release. The function has to stand above json_side, since the destructor uses it. It suits only nodes that came from the allocator themselves. A tree whose top node lies on the stack must still be released with json_free alone, so the comment says that too.

The second repetition is in build_obj_handler, which has its own version of what set_member does: skip a null node, call json_object_set, and release the node if that fails. The handler cannot use set_member today because set_member returns void, and the handler must know whether the object was attached before it fills it. Returning bool is enough. I considered filling the object first and attaching it last, which would work with the void version, but then ownership during dispatch would change, and the order in which members are created with it. Keeping the attach first preserves both. Callers that ignore the result are unaffected.

Take a nested object named "pos" for which json_object_set returns json_no_memory. Under the present lines, build_obj_handler calls json_free and fb_json_allocator.free on it and returns without calling dispatch. Under the new lines, set_member makes the same two calls through free_node and returns false, and the handler returns at the same point. If json_new_object gives null, the handler returns today at its own check; afterwards set_member returns false for the null and the result is the same. In root_exec, the first build finds doc null: today the block is skipped, and then free_node does nothing. On a later build the old tree is released in the same order, still under the mutex, and doc is assigned a new object on the very next line, so the stale pointer is never read.

Nothing a caller can notice changes, so the existing tests of built documents should pass as they are. The cases worth pinning down are a nested object with members inside it, and a second build of the same root after a value changes, because together they cover the attach path and the replacement of the old tree. Running them under a leak checker would also confirm the release when the program is reset. The failure branches need an allocator that refuses memory, which probably takes extra test support, so I rely on the call sequence being identical there.

@@ -20,19 +20,23 @@
 
 using handler_fn = void (*)(fb_instance* block, json_node* obj);
 
+// Releases a whole node; null is accepted. json_free releases only what hangs below a node, so the
+// node itself, which came from the same allocator, has to be freed in a second step. Not for a
+// tree whose top node lies on the stack: that one takes json_free alone.
+void free_node(json_node* node) {
+    if (!node) return;
+    json_free(&fb_json_allocator, node);
+    fb_json_allocator.free(node);
+}
+
 // What a block holds outside its pool record (its mutex, a root's document): released with the
 // program, after the pools are gone.
 struct json_side {
     handle_cell mutex = nullptr;
-    // Owned here. json_free releases only what hangs below a node, so the node itself, which came
-    // from the same allocator, has to be freed in a second step.
-    json_node* object = nullptr;
+    json_node* object = nullptr; // owned here
     json_side() { mutex_create(&mutex); }
     ~json_side() {
-        if (object) {
-            json_free(&fb_json_allocator, object);
-            fb_json_allocator.free(object);
-        }
+        free_node(object);
         if (mutex) handle_close(&mutex);
     }
     json_side(const json_side&) = delete;
@@ -195,12 +199,12 @@
 
 // Takes ownership of v in every case: the tree gets it, or it is freed here when it cannot be
 // added. A null v is accepted, so the result of a json_new_ call can be passed on unchecked.
-void set_member(json_node* obj, const char* name, json_node* v) {
-    if (!v) return;
-    if (json_object_set(&fb_json_allocator, obj, v, name, 0) != json_ok) {
-        json_free(&fb_json_allocator, v);
-        fb_json_allocator.free(v);
-    }
+// Returns true only when the tree got v; the caller may then still fill it.
+bool set_member(json_node* obj, const char* name, json_node* v) {
+    if (!v) return false;
+    if (json_object_set(&fb_json_allocator, obj, v, name, 0) == json_ok) return true;
+    free_node(v);
+    return false;
 }
 
 // ---- handlers ------------------------------------------------------------------------------------
@@ -208,12 +212,7 @@
 void build_obj_handler(fb_instance* block, json_node* parent) {
     auto* h = reinterpret_cast<json_head*>(block);
     json_node* o = json_new_object(&fb_json_allocator);
-    if (!o) return;
-    if (json_object_set(&fb_json_allocator, parent, o, h->name, 0) != json_ok) {
-        json_free(&fb_json_allocator, o);
-        fb_json_allocator.free(o);
-        return;
-    }
+    if (!set_member(parent, h->name, o)) return;
     // The object is attached before it is filled. The tree owns it from here on, so a member that
     // fails below needs no cleanup at this level; it is just absent.
     dispatch(block, 1, o);
@@ -493,10 +492,7 @@
     // is held from freeing the old tree to filling the new one, and json_doc_to_text never sees a
     // half-built document.
     json_node*& doc = d->side->object;
-    if (doc) {
-        json_free(&fb_json_allocator, doc);
-        fb_json_allocator.free(doc);
-    }
+    free_node(doc);
     doc = json_new_object(&fb_json_allocator);
     if (doc) {
         dispatch(&d->h.hdr, 2, doc);
